The playback thread test is meant to catch an audio callback that blocks, but today it cannot report one. Its waits for the stream spin without a time limit, so a callback stuck on the model's lock hangs the test program instead of failing it. Holding the stream, or stepping a held one, also spins forever when no stream runs. Every wait for the stream should end, and a stuck callback should show up as a failure, including when the stream is closed. Please also check that playback moves on while the model stays locked.

The helper class runs the audio callback on its own thread, and the test waits for that thread in four places: `awaitBlocks`, `hold`, `runHeld` and the `join` in `closeStream`. None of them has a time limit. The comment on `awaitBlocks` says that only a broken engine keeps it waiting. That is true, but a broken engine is exactly what this test has to report, and a test that spins forever reports nothing.

The most important case is the model's lock. By its documented contract, the callback reaches the model only through a try-lock and never waits on it. Suppose someone turns that try-lock into a plain lock. If the test then holds `mixLock` and waits for blocks, the callback waits for the test and the test waits for the callback, so the program deadlocks.

Concretely, say `blocks()` is 10, the test holds `mixLock` and calls `awaitBlocks(12)`. With a callback that blocks on the lock, the count stays below 12. The present loop sees that `streamRuns()` is true, because the thread is still joinable, and it yields again without end. With a limit, the same call returns false after 30 seconds, an `ASSERT_TRUE` on it leaves the test body, and the `lock_guard` releases the model on the way out. The callback can then finish its block, and the teardown can join the thread.

`hold` and `runHeld` have a second gap. `awaitBlocks` gives up when no stream runs, but these two do not look. If `hold` is called before any stream has been opened, `standing_` is still -1 and no thread exists to change it, so the loop never ends. `runHeld(1)` in the same state computes a target of 0 and waits for a value that nobody stores.

I therefore want a single wait loop, `awaitStream`, which takes the condition and a time limit and returns whether the condition came true. It checks the condition first, then whether a stream runs, then the clock. That keeps the present behaviour of `awaitBlocks`, where a count already reached gives true even without a stream. `hold` and `runHeld` then return a bool like `awaitBlocks`, and I mark them `[[nodiscard]]` so that a later test cannot ignore a failed wait by accident.

`hold` and `runHeld` also need to check for a running stream before they store anything in `limit_`. If a refused `hold` still set `limit_` to 0, the next stream to open would stand still from its first block for no visible reason. In the same way, a refused `runHeld` must not raise the limit, or a stream opened later would make blocks that nobody asked for. Returning false before the store avoids both.

The join needs separate treatment, because `std::thread::join` takes no timeout. I let the stream thread set a flag, `finished_`, as its last act, and `closeStream` waits for that flag before it joins. If the flag does not come, the callback has not returned, and there is no safe way to continue. Detaching the thread would leave it using an engine that is about to be destroyed. So `closeStream` writes a message to stderr and calls `std::abort`, which ends the program as failed.

An alternative is to leave all this to a timeout in the test runner. That would stop the program eventually, but it would not say which wait failed, and it would not help someone who starts the binary by hand. Another option is to make the test use a try-lock on its side, but that would remove the situation in which a blocking callback shows itself. Limiting the waits keeps the situation and makes its result readable.

The memory ordering matters here, because the file relies on its own bookkeeping ordering nothing while the operations run, so that ThreadSanitizer sees only the engine's ordering. `finished_` is stored and loaded relaxed for that reason, and the `join` right after it already synchronises. Reading `steady_clock` adds no shared state of mine. The acquire and release operations on `standing_` and `limit_` stay as they are, since holding the stream is meant to synchronise. The comment at the top speaks of holding for the last checks, so I make it general, because new tests hold the stream too.

`finished_` must be false again before the next stream is closed, since the test pauses and plays on one sequencer. I clear it in `closeStream` after the join, where no stream thread exists. A new thread then always starts with the flag down, and no race with a late store is possible.

The limit has to be generous, because sanitizer builds are slow and machines can be loaded. The waits here ask for only a few blocks at a time, so 30 seconds should leave a wide margin; a healthy stream ends the wait as soon as the condition holds and pays nothing for it. `awaitBlocks` takes the limit as an optional parameter, so that a test can check the giving up itself with 50 milliseconds. A parameter is safer than a setting on the object, because a short limit left in place would also apply to `closeStream` and could abort a healthy run.

For the engine, one new test should pin down the locked model with exact block counts. It holds the stream, seeks, and lets one block take the seek. Then it takes `mixLock` and runs four blocks. The documented behaviour is that a busy model gives a silent block while the clocks still move on, so at rate 1 `samplePosition` must grow by 4 x 4096 = 16384 samples. After the lock is released, one more block must bring that to 20480. I do not check the output for silence, because the stretcher probably still holds samples mixed before the lock was taken.

A second test should cover the waits themselves. Without a stream, all three return false. After that, a stream that is opened must still run freely, which shows that the refused `hold` left no limit behind. On a held stream, `awaitBlocks` for one block more gives up and the count has not moved. If the stream is held at 7 blocks, `runHeld(1)` brings it to 8; after a pause, `hold` and `runHeld` are refused; and after another `play`, `runHeld(1)` gives 9.

The existing final checks keep their values. Their calls to `hold` and `runHeld` only gain an `ASSERT_TRUE`, because the position checks after them mean nothing if the stream did not stand still where expected. The abort path in `closeStream` has no test of its own, since it would need a callback that really never returns, and the two new tests cover the rest of the waiting logic.

@@ -8,7 +8,10 @@
 //
 // While the operations run, the test's own bookkeeping between the threads
 // orders nothing (relaxed atomics), so every ordering TSan sees comes from
-// the engine; only holding the stream for the last checks synchronises.
+// the engine; only holding the stream synchronises.
+//
+// Every wait for the stream has a limit: a callback that gets stuck fails the
+// test instead of hanging it.
 
 #include "model/AudioDataTrack.h"
 #include "model/Project.h"
@@ -22,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -60,32 +65,36 @@
     long blocks() const { return blocks_.load(std::memory_order_relaxed); }
     bool streamRuns() const { return thread_.joinable(); }
 
+    // How long a wait gives the stream before it counts as stuck: far more
+    // than the few blocks waited for take, under ThreadSanitizer too.
+    static constexpr std::chrono::milliseconds patience{30000};
+
     // Waits until the stream has made count blocks in all; false when no
-    // stream runs. The callback never waits, so only a broken engine keeps
-    // this waiting.
-    bool awaitBlocks(long count) const
-    {
-        while (blocks() < count) {
-            if (!streamRuns())
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
-    }
-    // Stops the running stream's blocks and waits until it stands still.
-    void hold()
-    {
+    // stream runs or the blocks do not come within the time given. The
+    // callback never waits, so on a stream that is not held only a broken
+    // engine uses that time up.
+    bool awaitBlocks(long count, std::chrono::milliseconds within = patience) const
+    {
+        return awaitStream([this, count] { return blocks() >= count; }, within);
+    }
+    // Stops the running stream's blocks and waits until it stands still;
+    // false when it does not, or when no stream runs (nothing is held then).
+    [[nodiscard]] bool hold()
+    {
+        if (!streamRuns())
+            return false;
         limit_.store(0, std::memory_order_release);
-        while (standing_.load(std::memory_order_acquire) < 0)
-            std::this_thread::yield();
-    }
-    // Lets the held stream make count more blocks and waits for them.
-    void runHeld(long count)
-    {
+        return awaitStream([this] { return standing_.load(std::memory_order_acquire) >= 0; });
+    }
+    // Lets the held stream make count more blocks and waits for them; false
+    // when they do not come, or when no stream runs (none are granted then).
+    [[nodiscard]] bool runHeld(long count)
+    {
+        if (!streamRuns())
+            return false;
         const long target = standing_.load(std::memory_order_relaxed) + count;
         limit_.store(target, std::memory_order_release);
-        while (standing_.load(std::memory_order_acquire) != target)
-            std::this_thread::yield();
+        return awaitStream([this, target] { return standing_.load(std::memory_order_acquire) == target; });
     }
 
 protected:
@@ -103,7 +112,14 @@
         if (!thread_.joinable())
             return;
         stopping_.store(true, std::memory_order_relaxed);
+        // A callback that never returns can be neither joined nor left
+        // running in an engine that goes: the test program ends as failed.
+        if (!awaitStream([this] { return finished_.load(std::memory_order_relaxed); })) {
+            std::fputs("PlaybackThreads: the audio callback does not return\n", stderr);
+            std::abort();
+        }
         thread_.join();
+        finished_.store(false, std::memory_order_relaxed);
     }
     void sweepPause() override {}
 
@@ -125,11 +141,28 @@
             }
             std::this_thread::yield();
         }
+        finished_.store(true, std::memory_order_relaxed);
+    }
+
+    // Waits until reached() holds; false when no stream runs that could bring
+    // it about, or when the time is up.
+    template <typename Condition>
+    bool awaitStream(Condition reached, std::chrono::milliseconds within = patience) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + within;
+        while (!reached()) {
+            if (!streamRuns() || std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::vector<float> input_, output_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    // The stream thread has made its last block and is about to end.
+    std::atomic<bool> finished_{false};
     std::atomic<double> clock_{0.0};
     std::atomic<long> blocks_{0};
     std::atomic<long> limit_{std::numeric_limits<long>::max()};
@@ -241,19 +274,74 @@
     s.setRate(1.0);
     if (!s.streamRuns())
         s.play();
-    s.hold();
+    ASSERT_TRUE(s.hold());
     const double target = audioSeconds() < 5.0 ? 7.0 : 2.0;
     s.seek(target);
-    s.runHeld(1);
+    ASSERT_TRUE(s.runHeld(1));
     EXPECT_EQ(state.pendingSeek.load(), -1);
     const std::uint32_t landed = state.samplePosition.load();
     EXPECT_GT(landed, target * sampleRate);
     EXPECT_LT(landed, (target + 1.0) * sampleRate);
-    s.runHeld(4);
+    ASSERT_TRUE(s.runHeld(4));
     EXPECT_EQ(state.samplePosition.load() - landed, 4 * frames);
 
     s.pause();
     EXPECT_EQ(allocationcount::count(), 0);
 }
 
+TEST_F(PlaybackThreads, ABusyModelDoesNotHoldTheCallbackUp)
+{
+    ThreadedSequencer& s = *sequencer;
+    PlaybackState& state = s.playbackState();
+
+    allocationcount::reset();
+    s.play();
+    ASSERT_TRUE(s.hold());
+    // One block takes the seek; those after it move on by their length.
+    s.seek(2.0);
+    ASSERT_TRUE(s.runHeld(1));
+    const std::uint32_t before = state.samplePosition.load();
+    {
+        // A callback that waited for the lock would make none of these.
+        std::lock_guard<std::mutex> lock(project->mixLock);
+        ASSERT_TRUE(s.runHeld(4));
+    }
+    EXPECT_EQ(state.samplePosition.load() - before, 4 * frames);
+    // With the model free again the audio goes on from there.
+    ASSERT_TRUE(s.runHeld(1));
+    EXPECT_EQ(state.samplePosition.load() - before, 5 * frames);
+
+    s.pause();
+    EXPECT_EQ(allocationcount::count(), 0);
+}
+
+TEST_F(PlaybackThreads, AWaitForAStreamThatStandsStillGivesUp)
+{
+    ThreadedSequencer& s = *sequencer;
+
+    // No stream yet: nothing to wait for, and nothing is held.
+    EXPECT_FALSE(s.awaitBlocks(1));
+    EXPECT_FALSE(s.hold());
+    EXPECT_FALSE(s.runHeld(1));
+    s.play();
+    ASSERT_TRUE(s.awaitBlocks(s.blocks() + 1));
+
+    // A held stream makes the blocks it is granted and no others.
+    ASSERT_TRUE(s.hold());
+    const long made = s.blocks();
+    EXPECT_FALSE(s.awaitBlocks(made + 1, std::chrono::milliseconds(50)));
+    EXPECT_EQ(s.blocks(), made);
+    ASSERT_TRUE(s.runHeld(1));
+    EXPECT_EQ(s.blocks(), made + 1);
+
+    // Refused while the stream is closed; the next one goes on as held.
+    s.pause();
+    EXPECT_FALSE(s.hold());
+    EXPECT_FALSE(s.runHeld(1));
+    s.play();
+    ASSERT_TRUE(s.runHeld(1));
+    EXPECT_EQ(s.blocks(), made + 2);
+    s.pause();
+}
+
 } // namespace
